The tests of the host calls look mostly at the text a call returns. The retry test cannot tell an empty answer from a host that never replied, does not check whether a complete reply is reported, and does not compare what the repeated attempts send. Its incomplete replies also all carry the same text, so it cannot show that the last one counts. Please cover the reported completeness for reads of the current server and of a named server, the requests behind repeated reads and deliveries, and deliveries whose reply breaks off. Existing checks must stay at least as strict.

The host calls return text, and an empty text is ambiguous. A host may have replied completely with nothing to say, or it may never have replied. `ReadIPCValueSync` and `ReadIPCValueFrom` therefore take an optional `answered` pointer, documented as receiving whether the reply arrived complete. The retry test, `AttemptsAndTheirAnswers`, calls `ReadIPCValueSync` without that pointer, so a mistake in the report would go unnoticed there.

The same test has a second weak spot in its case for replies that are never complete. It serves one `partial` message on each of three connections, and that message always holds "halb". The case is labelled as the last attempt's DATA, but a call that kept the first attempt's text would return "halb" as well. The expected value cannot separate the two behaviours.

Third, the test counts connections but does not look at what came over them. `Serve` already stores each request in `Recorded`, so the evidence is there. A retry that lost its index or its "SYNC" entry would still produce the right number of connections and, with a scripted reply, the right text.

I start with two helpers in the fixture, `ExpectSync` and `ExpectFrom`. Each sets its local `reported` to the opposite of the expected value before the call. That matters, because with a variable initialised to false, a call that never writes through the pointer would pass each case expecting false. Both helpers take a label and stream it into their failures, since the failing line would otherwise only point into the helper.

The incomplete message moves out of the test into `ShortReply`, because three tests need it now. It announces 1000 bytes of data but holds just one complete "DATA" entry, as `partial` does today. I keep it beside `Reply`, so the difference between a complete and an incomplete reply can be read in one place.

The present loop patches its `cuts` whenever the first reply equals `partial`, so that the server sends the whole message and then closes. That special case does not extend to a table that mixes reply kinds. `Serve` limits each entry in `cuts` with `std::min` against the reply's size, so a very large entry already means that the whole reply goes out before the close. I name that value `WholeReply` and put it in the table, which lets the loop pass `c.cuts` straight through without changing `Serve`.

With that in place, the incomplete case can serve "eins", "zwei" and "drei" on its three connections and expect "drei" with a report of false. Under the present lines, a call that wrongly kept its first text would return "halb" where "halb" is expected, and pass. Under the new lines the same call would return "eins" where "drei" is expected, and fail.

I also add a case for an answer at the second attempt. The first connection gets `ShortReply(u"halb")` followed by a close, and the second gets the complete "gut". The expected result is "gut", a report of true and exactly 2 connections. The present table covers success at the first and third attempts, but with success at the third, a call that stopped because it was answered looks the same as one that simply ran out of attempts.

For the requests, `Recorded` gets a small `All` method that copies the list under its mutex. Comparing whole vectors checks number, order and bytes together. In the retry test the expected vector repeats one "DBPATH" request as often as there are connections. The test that inspects four requests one by one can use the same comparison: it takes the lock by hand today, and a vector comparison is as strict as its size check plus four element checks.

`ReadIPCValueFrom` deserves its own table, because its contract differs: it makes one attempt, against the server it is given. I set the cached name to "Nobody" first, so that a call which went by the cached name would not reach "Srv". Five replies are tried, and each must lead to one connection and one request carrying "7". For `Reply(u"")` the expected result is an empty text with true. For a connection closed after 0 bytes it is an empty text with false. The texts are identical, and only the report separates them. `ShortReply(u"halb")` is the mirror image: there is text, yet the report is false.

The same distinction needs a check on the repeating call, so a short test asks "Srv" while it replies with empty data, and again once the server object is gone. I do not assert the number of connections for the empty complete reply. The header promises up to three attempts for this call, but it does not say outright that an empty complete reply ends them, and the report must be true in either case. Pinning a number there would rest on a guess.

Deliveries have the same need. In the block where the replies are cut to 0 bytes, the recorder is shared with the earlier block, which accounts for two attempts, so five identical "OUTDATA" requests are expected in total. I then add a block in which all three replies are `ShortReply(u"ok")`. `WriteIPCValueASync` is documented as returning whether an attempt was answered, and I take answered to mean a complete reply, as it does for the reads. The call must therefore return false although a readable "DATA" entry arrived. That matters because callers use the result to tell the user when a delivery did not arrive.

Two smaller places complete the picture. The test with two servers ends by checking that `a` served one connection. Comparing the recorded requests there also shows that the second read and the delivery went to `b` with the right contents. The test without any host gains checks that the report is false with no list, with a list naming a server that does not run, and with a directly named server that does not exist. In these cases no exchange takes place at all, which is where a report could most easily be left unset.

All of this stays within the declared behaviour of the calls and the existing scripted server, so the program itself does not change. The additional attempts cost only the documented 50 ms pauses. The main thing to watch is the wait for the server thread. Where a test compares recorded requests, it calls `WaitServed` first, and the server stores a request before it replies, so each comparison sees a finished list.

@@ -25,6 +25,20 @@
 
   void WriteList(const std::string& text) {
     ASSERT_TRUE(WriteWholeFile(ServerListFileName(), text));
+  }
+
+  // Ask for "DBPATH" and check the text and the report whether a reply arrived complete.
+  // The report starts out wrong, so that a call which never sets it is noticed.
+  void ExpectSync(const std::string& text, bool answered, const char* what) {
+    bool reported = !answered;
+    EXPECT_EQ(ReadIPCValueSync("DBPATH", "", &reported), text) << what;
+    EXPECT_EQ(reported, answered) << what;
+  }
+  void ExpectFrom(const std::string& server, const std::string& text, bool answered,
+                  const char* what) {
+    bool reported = !answered;
+    EXPECT_EQ(ReadIPCValueFrom("DBPATH", server, "7", &reported), text) << what;
+    EXPECT_EQ(reported, answered) << what;
   }
 
   ScopedTempFolder temp_;
@@ -43,12 +57,25 @@
   return WireMessage(TextEntry(u"DATA", data));
 }
 
+// A reply that announces more data than it holds, but whose "DATA" entry is complete.
+std::string ShortReply(std::u16string_view data) {
+  return Int64LE(0) + Int64LE(1000) + TextEntry(u"DATA", data);
+}
+
+// As an entry in `cuts` below: all of the reply is sent, and then the server closes.
+constexpr std::size_t WholeReply = std::string::npos;
+
 // A scripted server that records each request and answers each with the next reply
 // (the last one again when they run out). The n-th connection with an entry in `cuts`
 // gets only that many bytes of its reply, and the server closes.
 struct Recorded {
   std::mutex mutex;
   std::vector<std::string> requests;
+
+  std::vector<std::string> All() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return requests;
+  }
 };
 
 std::unique_ptr<ScriptedServer> Serve(const std::string& name, std::shared_ptr<Recorded> rec,
@@ -194,12 +221,13 @@
   EXPECT_TRUE(WriteIPCValueASync("{\"Order\":[]}", 11, "OUTDATA"));
   ASSERT_TRUE(server->WaitServed(4));
 
-  std::lock_guard<std::mutex> lock(rec->mutex);
-  ASSERT_EQ(rec->requests.size(), 4u);
-  EXPECT_EQ(rec->requests[0], Request(u"GETJSON", -1, u"", true));
-  EXPECT_EQ(rec->requests[1], Request(u"ANYQUERY", -1, u"F\bSELECT \u00c4", true));
-  EXPECT_EQ(rec->requests[2], Request(u"SERVERPROCESS", -1, u"", true));
-  EXPECT_EQ(rec->requests[3], Request(u"OUTDATA", 11, u"{\"Order\":[]}", false));
+  const std::vector<std::string> expected = {
+      Request(u"GETJSON", -1, u"", true),
+      Request(u"ANYQUERY", -1, u"F\bSELECT \u00c4", true),
+      Request(u"SERVERPROCESS", -1, u"", true),
+      Request(u"OUTDATA", 11, u"{\"Order\":[]}", false),
+  };
+  EXPECT_EQ(rec->All(), expected);
 }
 
 TEST_F(HostCommands, CachedNameWinsOverTheList) {
@@ -217,35 +245,87 @@
   // The server counts an exchange after its farewell, which may come after our answer.
   ASSERT_TRUE(a->WaitServed(1));
   EXPECT_EQ(a->Served(), 1);
+  EXPECT_EQ(recA->All(), std::vector<std::string>{Request(u"DBPATH", -1, u"", true)});
+  EXPECT_EQ(recB->All(), (std::vector<std::string>{Request(u"DBPATH", -1, u"", true),
+                                                   Request(u"OUTDATA", 11, u"x", false)}));
 }
 
 TEST_F(HostCommands, AttemptsAndTheirAnswers) {
   const std::string good = Reply(u"gut");
-  // Announces more data than it sends, but the "DATA" entry is complete.
-  const std::string partial = Int64LE(0) + Int64LE(1000) + TextEntry(u"DATA", u"halb");
   struct Case {
     const char* what;
     std::vector<std::string> replies;
     std::vector<std::size_t> cuts;
-    std::string syncAnswer;
-    int syncConnections;
-  };
-  const std::vector<Case> cases = {
-      {"answered at once", {good}, {}, "gut", 1},
-      {"answered at the third attempt", {good}, {3, 20}, "gut", 3},
-      {"never complete: the last attempt's DATA", {partial}, {}, "halb", 3},
-      {"never anything", {good}, {0, 0, 0}, "", 3},
+    std::string text;
+    bool answered;
+    int connections;
+  };
+  const std::vector<Case> cases = {
+      {"answered at once", {good}, {}, "gut", true, 1},
+      {"answered at the second attempt",
+       {ShortReply(u"halb"), good},
+       {WholeReply},
+       "gut",
+       true,
+       2},
+      {"answered at the third attempt", {good}, {3, 20}, "gut", true, 3},
+      {"never complete: the last attempt's DATA",
+       {ShortReply(u"eins"), ShortReply(u"zwei"), ShortReply(u"drei")},
+       {WholeReply, WholeReply, WholeReply},
+       "drei",
+       false,
+       3},
+      {"never anything", {good}, {0, 0, 0}, "", false, 3},
   };
   for (const auto& c : cases) {
     auto rec = std::make_shared<Recorded>();
-    std::vector<std::size_t> cuts = c.cuts;
-    if (c.replies[0] == partial) cuts = {partial.size(), partial.size(), partial.size()};
-    auto server = Serve("Srv", rec, c.replies, cuts);
+    auto server = Serve("Srv", rec, c.replies, c.cuts);
     SetCachedServerName("Srv");
-    EXPECT_EQ(ReadIPCValueSync("DBPATH", ""), c.syncAnswer) << c.what;
-    ASSERT_TRUE(server->WaitServed(c.syncConnections)) << c.what;
-    EXPECT_EQ(server->Served(), c.syncConnections) << c.what;
-  }
+    ExpectSync(c.text, c.answered, c.what);
+    ASSERT_TRUE(server->WaitServed(c.connections)) << c.what;
+    EXPECT_EQ(server->Served(), c.connections) << c.what;
+    // Every attempt asks the same.
+    const std::vector<std::string> asked(static_cast<std::size_t>(c.connections),
+                                         Request(u"DBPATH", -1, u"", true));
+    EXPECT_EQ(rec->All(), asked) << c.what;
+  }
+}
+
+TEST_F(HostCommands, ANamedServerIsAskedOnce) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    std::vector<std::size_t> cuts;
+    std::string text;
+    bool answered;
+  };
+  const std::vector<Case> cases = {
+      {"complete", Reply(u"gut"), {}, "gut", true},
+      {"complete, but empty", Reply(u""), {}, "", true},
+      {"broken off after its DATA", ShortReply(u"halb"), {WholeReply}, "halb", false},
+      {"broken off before its DATA", Reply(u"gut"), {3}, "", false},
+      {"closed without a reply", Reply(u"gut"), {0}, "", false},
+  };
+  SetCachedServerName("Nobody");  // the cached name plays no part here
+  for (const auto& c : cases) {
+    auto rec = std::make_shared<Recorded>();
+    auto server = Serve("Srv", rec, {c.reply}, c.cuts);
+    ExpectFrom("Srv", c.text, c.answered, c.what);
+    ASSERT_TRUE(server->WaitServed(1)) << c.what;
+    EXPECT_EQ(server->Served(), 1) << c.what;
+    EXPECT_EQ(rec->All(), std::vector<std::string>{Request(u"DBPATH", -1, u"7", true)})
+        << c.what;
+  }
+}
+
+// The text is empty both times; only the report tells the two hosts apart.
+TEST_F(HostCommands, AnEmptyAnswerIsNotAMissingOne) {
+  SetCachedServerName("Srv");
+  {
+    auto server = Serve("Srv", std::make_shared<Recorded>(), {Reply(u"")});
+    ExpectSync("", true, "a host that says nothing");
+  }
+  ExpectSync("", false, "a host that is gone");
 }
 
 TEST_F(HostCommands, AsyncWriteReportsWhetherItArrived) {
@@ -262,6 +342,14 @@
     auto server = Serve("Srv", rec, {Reply(u"")}, {0, 0, 0});
     EXPECT_FALSE(WriteIPCValueASync("{}", 11, "OUTDATA"));
     ASSERT_TRUE(server->WaitServed(3));
+    // Two attempts above and three here, each with the whole delivery.
+    EXPECT_EQ(rec->All(), std::vector<std::string>(5, Request(u"OUTDATA", 11, u"{}", false)));
+  }
+  {
+    // A reply that breaks off confirms nothing, even when its "DATA" entry is complete.
+    auto server = Serve("Srv", rec, {ShortReply(u"ok")}, {WholeReply, WholeReply, WholeReply});
+    EXPECT_FALSE(WriteIPCValueASync("{}", 11, "OUTDATA"));
+    EXPECT_TRUE(server->WaitServed(3));
   }
   SetCachedServerName("Nobody");
   EXPECT_FALSE(WriteIPCValueASync("{}", 11, "OUTDATA"));
@@ -269,7 +357,10 @@
 
 TEST_F(HostCommands, NoHostAtAllGivesEmptyAnswers) {
   EXPECT_EQ(ReadIPCValueSync("GETJSON", ""), "");
+  ExpectSync("", false, "no list");
+  ExpectFrom("Nobody", "", false, "a named server that does not exist");
   WriteList("Gone\r\n");
+  ExpectSync("", false, "a list whose server does not run");
   EXPECT_EQ(ReadIPCValueSync("GETJSON", ""), "");
   EXPECT_EQ(DetectHostServer(), "");
   EXPECT_EQ(GetCachedServerName(), "");
